A stack's own open handlers may close it, for example a "preOpenStack" handler that decides the stack should not open after all. Today the open carries on regardless: the closed stack still gets the remaining open messages, its card still joins the recent cards, and its window is still shown. Closing the stack from an open handler should end the open there, leave the window off the screen, and not count as an error by itself. A stack closed by a handler while it is brought forward and takes the focus should likewise not be moved to the front.

openWindow sends a fixed series of messages to the card it holds in k: "preOpenStack", "preOpenBackground" and "preOpenCard", then, after showWindow, "openStack", "openBackground" and "openCard". Each of these can run a script, and a script can do anything to the stack, including closing it. The present code is prepared for only one such surprise, which is that the handler goes to another card. That is what the repeated comparison of currentCard with k is for.

Closing is a different case, because it probably leaves currentCard alone. After a handler closes the stack, currentCard == k still holds and openCount is 0, so every condition in the sequence reads the situation as a normal open. None of the conditions between "preOpenStack" and "openCard" looks at openCount.

Take a toplevel stack with openCount 1 whose "preOpenStack" handler closes it and ends without an error. Under the present lines ok is true and currentCard is k, so "preOpenBackground" and "preOpenCard" are sent. Then LRrecentcards->addCard(k) runs, showWindow is called, and "openStack", "openBackground" and "openCard" follow. That makes five further messages for a stack that is already closed.

The call to showWindow does the most visible damage. It returns early only when there is no platform window, and the platform window probably outlives a close so that a later open can use it again. The function therefore goes on to settle the geometry and show the window. The user is left with a window on the screen that belongs to a stack the engine regards as closed, and probably an empty one, since a closed stack has no reason to draw its card.

The question to ask between messages is whether the stack is still open with the card this open began with. I put that into a small local lambda, stillOpening, which tests openCount > 0 && currentCard == k. It has to be evaluated afresh after each handler, so a bool computed once would not do. A lambda inside the member function also reaches openCount and currentCard without any change to the class declaration.

The nested expressions that send the background and card messages together leave no clean place for that question, because the card message sits inside the same condition as the background message. I split each pair into two statements. For an open stack the result is the same as before. A failed background message still fails the open only if currentCard is still k, and the card message still goes out only when the background message succeeded and the card has not changed.

"openStack" needs a weaker test than the others. At present it goes to k even when a pre-open handler went to another card, and scripts may rely on that. Using stillOpening there would silently drop the message in that case, so I test only openCount > 0. The recent-cards step already requires currentCard == k, so stillOpening fits it directly.

With the new lines the first example ends differently. After "preOpenStack" openCount is 0, so stillOpening() is false, and neither "preOpenBackground" nor "preOpenCard" is sent. The card does not join the recent cards. showWindow ends the deferral of redraws and returns, and the three later messages are skipped as well. ok is still true from the first message, so the call does not report a failure.

A second example is a stack that closes itself in "openStack", after its window has been shown. Today "openBackground" and "openCard" still follow, because ok is true and currentCard is k. With the new lines stillOpening() is false at that point and neither is sent. If the handler goes to another card instead and leaves the stack open, nothing changes: ok stays true and the two messages are skipped, just as they are now.

I keep the rule for the result as it is. An error counts while the card is still current, whether or not the stack was closed as well, so a handler that closes the stack and then fails still gives false. A handler that merely closes the stack has done something legitimate, and the header promises false only for an error in an open message. The engine's start-up opens a stack with openWindow(16), and a quiet close there should not look like a failure.

I considered skipping the showWindow call in openWindow when the stack is closed. That call also ends the deferral of redraws, though, and a closed stack must not keep CS_DEFER_REDRAW set until its next open. The guard therefore belongs inside showWindow, after the state bit is cleared. It also makes the function safe for any other caller, since showing the window of a closed stack is never right.

Reopening from the handler is not a concern here. CS_OPENING is set for the whole message sequence, and openWindow checks that bit first, so an attempt to open the same stack again from one of these handlers does nothing. Once a handler has closed the stack, openCount should therefore stay at 0 until the call ends. I extend the comment on that bit to say so, because the new tests lean on it.

bringWindowForward has a smaller instance of the same weakness. After raising the window it calls setFocus(nullptr), and a suspended stack hears "resumeStack" when it gets the focus back, so a handler probably runs inside that call. If the handler closes the stack, bringToFront still follows and may put a closed stack at the head of the open stacks; how it treats a closed stack still has to be checked. Returning right after setFocus when openCount is 0 avoids the question. I keep the check in that branch, so the iconified and held-back branches behave as before.

Tests should pin down the order of messages for a stack that closes itself in "preOpenStack": no other open message after it, openCount 0, a true result and no new recent card. The same stack with a window should stay off the screen. A second case closes in "openStack" and expects no "openBackground" or "openCard". A third goes to another card in "preOpenStack" and checks that "openStack" still arrives. This last case guards the behaviour that the weaker test on "openStack" is there to preserve.

@@ -474,7 +474,9 @@
 
 // Opens the stack in a mode, or changes the mode of an open one by closing and reopening it. The
 // result is false only when a message ended in an error while its card was still current; a call
-// that has nothing to do returns true.
+// that has nothing to do returns true. A handler that closes the stack ends the open there: the
+// remaining messages are not sent and the window is not shown again, but closing alone is no
+// error.
 bool LRStack::openWindow(int requestedMode, const LRRect *menuReference)
 {
     if (isBeingDestroyed() || getStateBit(CS_CLOSING) || getStateBit(CS_OPENING))
@@ -532,28 +534,34 @@
     k->open();
     k->setSize(rect.width, uint16_t(rect.height + menubarScroll));
     // While this is set, an openWindow call for the same stack from one of the handlers returns at
-    // once.
+    // once. A stack closed by one of them therefore stays closed until the end of this call.
     setState(CS_OPENING, true);
     if (getFlag(F_DYNAMIC_PATHS))
         setDynamicCard(k);
-    // A handler that went to another card does not stop the open.
+    // Any of the handlers below may close the stack or go to another card, so this is asked again
+    // after each of them. Closing leaves the current card as it is, which is why the card alone
+    // does not tell.
+    auto stillOpening = [this, k] { return openCount > 0 && currentCard == k; };
+    // A handler that went to another card does not stop the open. An error counts only while the
+    // card is still current.
     bool ok = k->message("preOpenStack") != ES_ERROR || currentCard != k;
-    if (ok && currentCard == k)
-        ok = (k->sendBackgroundMessage("preOpenBackground", nullptr) &&
-              (currentCard != k || k->message("preOpenCard") != ES_ERROR)) ||
-             currentCard != k;
+    if (ok && stillOpening())
+        ok = k->sendBackgroundMessage("preOpenBackground", nullptr) || currentCard != k;
+    if (ok && stillOpening())
+        ok = k->message("preOpenCard") != ES_ERROR || currentCard != k;
     // Only toplevel stacks enter the recent cards; menus, palettes and dialogs do not.
-    if (ok && currentCard == k && (mode == WM_TOPLEVEL || mode == WM_TOPLEVEL_LOCKED) && LRrecentcards != nullptr)
+    if (ok && stillOpening() && (mode == WM_TOPLEVEL || mode == WM_TOPLEVEL_LOCKED) && LRrecentcards != nullptr)
         LRrecentcards->addCard(k);
-    // Called even after a failed message, because it also ends the deferral of redraws begun
-    // above.
+    // Called even after a failed message or for a stack closed by a handler, because it also ends
+    // the deferral of redraws begun above. A closed stack is not shown by it.
     showWindow();
-    if (ok)
+    // Sent even when a handler went to another card, as long as the stack is open.
+    if (ok && openCount > 0)
         ok = k->message("openStack") != ES_ERROR || currentCard != k;
-    if (ok && currentCard == k)
-        ok = (k->sendBackgroundMessage("openBackground", nullptr) &&
-              (currentCard != k || k->message("openCard") != ES_ERROR)) ||
-             currentCard != k;
+    if (ok && stillOpening())
+        ok = k->sendBackgroundMessage("openBackground", nullptr) || currentCard != k;
+    if (ok && stillOpening())
+        ok = k->message("openCard") != ES_ERROR || currentCard != k;
     setState(CS_OPENING, false);
     LRlockstate.lockMessages(lockMessages);
     // A modal stack or sheet shown in a window holds the script that opened
@@ -572,7 +580,7 @@
 
 // An iconified stack is restored, one whose redraws are held back is only marked dirty, and any
 // other window is raised. The stack itself moves to the front in all three cases, even without a
-// window.
+// window, unless a handler that ran while it took the focus has closed it.
 void LRStack::bringWindowForward()
 {
     if (window != nullptr && LRdisplay != nullptr) {
@@ -586,8 +594,13 @@
         } else {
             LRdisplay->raiseWindow(window);
             // Palettes and the modes beyond WM_SHEET do not take the focus when raised.
-            if (mode <= WM_SHEET && mode != WM_PALETTE)
+            if (mode <= WM_SHEET && mode != WM_PALETTE) {
                 setFocus(nullptr);
+                // Taking the focus may run a handler. A stack closed by it has left the open
+                // stacks and must not be moved to their front.
+                if (openCount == 0)
+                    return;
+            }
         }
     }
     bringToFront();
@@ -647,12 +660,15 @@
 }
 
 // Settles the size and the geometry before drawing, and draws before showing, so the window
-// appears with its contents. A stack without F_VISIBLE is drawn but not shown.
+// appears with its contents. A stack without F_VISIBLE is drawn but not shown. For a closed stack
+// only the deferral of redraws is ended.
 void LRStack::showWindow()
 {
     setState(CS_DEFER_REDRAW, false);
     platform::Window *w = platformWindowOf(window);
-    if (w == nullptr)
+    // The window outlives a close, so having one does not mean that the stack is open: a handler
+    // of the open messages may have closed it just before.
+    if (w == nullptr || openCount == 0)
         return;
     if (LRdisplay != nullptr)
         LRdisplay->constrainWindowRect(rect, !getFlag(F_DECORATIONS) || (decorations & WD_TITLE), mode);
